The Skinnable tests repeat their setup and event plumbing. Each test that uses CountingControl sets the same 40 by 30 size by hand, and the drawing tests also attach the skin in a separate step. The rebuild test pairs a paint with a counter check four times, and the two wheel events differ only in their angle delta. The values a test is about are hard to pick out among these lines, and a change to the setup has to be made in several places. Tidy this up so that each test shows mainly what it checks. Keep every existing check and expected value.

CountingControl takes a parent widget that defaults to null and passes it to the base together with the name "face". The tests construct it without an argument, then call resize(40, 30), and the drawing tests follow with SetSkinData. So the one parameter the constructor offers goes unused, while the two things the tests need are written out each time. That is the first duplication I want to remove.

I replace the parent parameter with a pointer to the skin data, null by default, and do the resize in the constructor body. When a skin is given, the constructor attaches it as well. The order stays the same as in the tests: first the size, then the skin. The class sits in the test's own unnamed namespace, so no other source file can depend on the parent parameter.

SetSkinData is virtual and leads to ChangeSkinData, which this class overrides, so calling it from a constructor needs a moment's thought. Inside the body of CountingControl's own constructor, virtual calls already reach CountingControl's overrides, and the counters have their initial zeros by then. A notification sent while attaching is therefore counted just as it is today. A class derived from CountingControl would behave differently, but the control is a leaf helper for these tests.

The alternative is a gtest fixture class that owns both the skin and the control. I decide against it because the test that destroys the skin first holds its FixtureSkin in a unique_ptr and needs control over the order of destruction. The event test needs no skin at all. A constructor argument serves all of these, since &fixture.Skin, &fixture->Skin and nothing are all natural calls. The null default also keeps SetSkinData from being called for a control without a skin, which is how the event test works now.

The second duplication is in the rebuild test. It calls Paint(control) and then compares control.SkinImages, four times over, with 1, 2, 3 and 4. I fold the pair into a small function that paints and returns the total number of skin pictures built. With it, each trigger, namely RePaint, the new size and the disabled state, stands directly above its expected total. The bare Paint before the first comparison has to stay, because the expected 1 means that two paints share one build. Without that first paint, the check would pass even for a control that rebuilds every time.

Taking that test as an example, the control today is built, resized and attached, then painted twice, and SkinImages is compared with 1. After RePaint and one more paint it is compared with 2. Under the new lines the control is constructed with &fixture.Skin, painted once by Paint and once by the counting function, and the returned value is compared with 1. After RePaint the function paints once more and its result is compared with 2. The number of paints before each comparison is the same, so the expected values do not move.

The third duplication is the synthetic input. Both key events are QKeyEvent presses without modifiers that differ in the key and its text, and the two wheel events share every argument except the vertical angle delta, 120 or -120. I move each construction into a function that builds the event and sends it to the widget. The wheel function returns the result of sendEvent, because the test asserts that the upward turn is reported as handled. The call for the downward turn ignores the result, as the present code does.

For the wheel, the present lines build an event with QPoint(0, 120), send it and expect true, then build one with QPoint(0, -120) and send it, and wheelSteps ends at 1. With the new lines the two calls carry just 120 and -120, and the same events reach the control in the same order. For the keys, "x" is still sent before "y", so Keys is still expected to hold "y" alone. The variable names swallowed and passed disappear, but the comment in the OnKeyPress handler already says which key is consumed, so no meaning is lost.

The mouse press and release stay with QTest::mousePress and QTest::mouseRelease, since those are already one line each. I also leave the call to resize(50, 30) in the rebuild test, because there the new size is the thing under test and not setup. In the event test the explicit 40 by 30 resize goes away, as the constructor now provides it, and the press at 5,6 still lies well inside the control.

No new test is needed, because this only changes how the existing ones are expressed. What has to hold is that each EXPECT keeps its value and still runs after the same sequence of paints and events. The constructor's comment needs to mention the starting size and the optional skin, so that a reader of a test knows where both come from. The comments about the two paints and about the -120 event remain correct where they stand.

@@ -24,8 +24,12 @@
 class CountingControl : public TspSkinCustomControl {
  public:
   // "face" is the first name in kEntries, so a control given the skin resolves to index 0 before
-  // any SetSkinDataName call.
-  explicit CountingControl(QWidget* parent = nullptr) : TspSkinCustomControl(parent, QStringLiteral("face")) {}
+  // any SetSkinDataName call. The control starts at 40 x 30 and is attached to skin when one is
+  // given.
+  explicit CountingControl(TspSkinData* skin = nullptr) : TspSkinCustomControl(nullptr, QStringLiteral("face")) {
+    resize(40, 30);
+    if (skin) SetSkinData(skin);
+  }
   int SkinImages = 0, DefaultImages = 0;
   int Changes = 0;
   // Text of the key presses that reached the control's own handler; a key that OnKeyPress consumes
@@ -61,13 +65,29 @@
 // are up to date when this returns.
 void Paint(QWidget& widget) { widget.grab(); }
 
+// Paints the control and returns how many skin pictures it has built in all so far.
+int SkinImagesAfterPaint(CountingControl& control) {
+  Paint(control);
+  return control.SkinImages;
+}
+
+// Presses a key without modifiers; text is what the key types.
+void SendKey(QWidget& widget, Qt::Key key, const QString& text) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Turns the wheel by a vertical angle delta and returns what sendEvent reports.
+bool SendWheel(QWidget& widget, int delta) {
+  QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  return QCoreApplication::sendEvent(&widget, &event);
+}
+
 }  // namespace
 
 TEST(Skinnable, DrawsFromTheNamedEntryOnlyWhenItIsOfItsClass) {
   FixtureSkin fixture(kEntries, kSections);
-  CountingControl control;
-  control.resize(40, 30);
-  control.SetSkinData(&fixture.Skin);
+  CountingControl control(&fixture.Skin);
   EXPECT_EQ(control.SkinEntryIndex(), 0);
   EXPECT_EQ(Centre(control), FixtureSkin::Cell(5));
 
@@ -89,32 +109,24 @@
 
 TEST(Skinnable, RebuildsItsPictureOnlyAfterAChange) {
   FixtureSkin fixture(kEntries, kSections);
-  CountingControl control;
-  control.resize(40, 30);
-  control.SetSkinData(&fixture.Skin);
+  CountingControl control(&fixture.Skin);
   Paint(control);
   // Nothing changed since the first paint, so two paints make one build. RePaint, a new size and
   // the disabled state below each cost one more: 2, 3, 4.
-  Paint(control);
-  EXPECT_EQ(control.SkinImages, 1);
+  EXPECT_EQ(SkinImagesAfterPaint(control), 1);
   control.RePaint();
-  Paint(control);
-  EXPECT_EQ(control.SkinImages, 2);
+  EXPECT_EQ(SkinImagesAfterPaint(control), 2);
   control.resize(50, 30);
-  Paint(control);
-  EXPECT_EQ(control.SkinImages, 3);
+  EXPECT_EQ(SkinImagesAfterPaint(control), 3);
   control.setEnabled(false);
-  Paint(control);
-  EXPECT_EQ(control.SkinImages, 4);
+  EXPECT_EQ(SkinImagesAfterPaint(control), 4);
 }
 
 TEST(Skinnable, FollowsSkinChangesAndTheSkinDataGoingAway) {
   // Held by pointer so that the test can destroy the skin while the control still lives, the
   // reverse of the order in which locals go.
   auto fixture = std::make_unique<FixtureSkin>(kEntries, kSections);
-  CountingControl control;
-  control.resize(40, 30);
-  control.SetSkinData(&fixture->Skin);
+  CountingControl control(&fixture->Skin);
   // Counting starts here, so notifications from attaching the skin do not matter.
   const int changes = control.Changes;
 
@@ -152,7 +164,6 @@
 
 TEST(Skinnable, CommonEventsComeBeforeTheControlActsAndCanConsumeKeysAndWheel) {
   CountingControl control;
-  control.resize(40, 30);
   QStringList log;
   control.OnMouseDown = [&](QObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
     EXPECT_EQ(sender, &control);
@@ -169,10 +180,8 @@
     // reaches keyPressEvent while "y" does.
     if (key == QLatin1Char('x')) key = QChar();
   };
-  QKeyEvent swallowed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-  QKeyEvent passed(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
-  QCoreApplication::sendEvent(&control, &swallowed);
-  QCoreApplication::sendEvent(&control, &passed);
+  SendKey(control, Qt::Key_X, QStringLiteral("x"));
+  SendKey(control, Qt::Key_Y, QStringLiteral("y"));
   EXPECT_EQ(control.Keys, QStringLiteral("y"));
 
   int wheelSteps = 0;
@@ -182,10 +191,8 @@
   };
   // A positive vertical angle delta is a turn up, and 120 is one notch of a common wheel. The -120
   // event below must not call this handler, so the count stays 1.
-  QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  EXPECT_TRUE(QCoreApplication::sendEvent(&control, &up));
-  QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&control, &down);
+  EXPECT_TRUE(SendWheel(control, 120));
+  SendWheel(control, -120);
   EXPECT_EQ(wheelSteps, 1);
 }
 
